The test for files that could stop the run measures its one-second limit only after the read has returned. If a named pipe were ever opened and waited on, the test would hang and report nothing. Such a wait should fail the test promptly and name the path.

The loop over the refused paths takes a `steady_clock` time, calls `readWholeFile()` on the test's own thread, and then checks with `EXPECT_LT` that less than one second has passed. That check can only judge a read that comes back. The failure this test exists to catch is a read that does not come back, and in that case control never reaches `EXPECT_LT`.

Take the named pipe, which has no writer. While `readWholeFile()` refuses it, the call returns at once with "is a named pipe, not a regular file", and the time check passes. If that refusal were lost, a plain blocking open of the pipe would wait for a writer that never arrives. Under the present lines the test program then hangs with no failure printed. With the read on another thread, `wait_for` gives up after one second and the assertion fails, with the path supplied by the existing `SCOPED_TRACE(c.path)`. A read that returns after two seconds fails in both versions, but it now ends the test at the one-second mark instead of going on to the text checks.

I prefer a `std::packaged_task` on a detached thread to `std::async`. The future from `std::async` waits in its destructor for the work to finish, which would bring the hang straight back. An `alarm()` would end the wait too, but its default action kills the whole test program and loses the message and the remaining tests. A stuck thread may outlive the test body, so the task has to capture its own copy of the path and must not touch the fixture.

The assertion on the wait has to be fatal, because calling `get()` on a future that is not ready would block again. The limit stays at one second but is now counted from just after the thread is started, so it is looser than before only by the little that the read may do before the wait begins. The checks on the error text and on `checkFileKind()` still follow, working on the result taken from the future. The new code needs `<future>`, `<thread>` and `<utility>`. The test program probably links thread support already through gtest, but that should be checked in the build.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+  }
+
+  // Reads `path` on a thread of its own, so that a read that never returns can fail the test
+  // instead of hanging it. Such a thread is left behind, so it holds its own copy of the path.
+  static std::future<Result<std::string>> startReading(const std::string& path) {
+    std::packaged_task<Result<std::string>()> task(
+        [path] { return readWholeFile(path, kDocumentSizeLimit); });
+    std::future<Result<std::string>> reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    return reading;
   }
 };
 
@@ -80,9 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto started = std::chrono::steady_clock::now();
-    Result<std::string> content = readWholeFile(c.path, kDocumentSizeLimit);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    std::future<Result<std::string>> reading = startReading(c.path);
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+        << "the read is still waiting";
+    Result<std::string> content = reading.get();
     ASSERT_FALSE(content.ok());
     EXPECT_EQ(content.error().text, "open " + c.path + ": " + c.what + ", not a regular file");
     EXPECT_EQ(checkFileKind(c.path).error().text, content.error().text);
